The camera result benchmarks measure one picture size only, a 4 MB JPEG payload. From a single size nobody can tell whether the time the library adds over the plain copy is a fixed cost per result or a cost that grows with the picture, and those call for different optimisations. I want both the floor and the result path to be measured for a clearly smaller and a clearly larger picture as well, and every measurement to show its throughput. The two existing benchmarks must keep their names and their 4 MB picture, so that earlier numbers stay comparable.

The size of the picture is fixed at compile time today. `kJpegBytes` is 4 * 1024 * 1024 and `kBufferBytes` is that plus 4096, and `MakeBuffer`, the floor loop and the buffer description in `VaskResultPath` use these constants directly. `MakeBuffer` takes no argument, so no benchmark can ask for another size without changing what the others measure.

That limits what the numbers say. The result path does work that probably does not depend on the size, such as importing the buffer, finding the blob record and updating the generator's bookkeeping, and it also writes the payload, which does depend on it. At 4 MB these two kinds of cost are added together. If `VaskResultPath` takes longer than `CopyFloor`, the gap may be a constant per picture or an extra pass over the bytes, and one point cannot separate them.

Two more sizes are enough to separate them. I take a quarter of the present payload, 1,048,576 bytes, and four times it, 16,777,216 bytes. The useful figure is the difference between result path and floor at the same size: the part that stays the same across sizes is a cost per result, and the part that grows is a cost per byte. I put that reading into the header comment, because the present text only asks for the ratio.

The simplest way would be to add `Arg` calls to the two existing registrations. Google Benchmark then puts the argument into the reported name, so the present `CopyFloor` entry would disappear under its old name, and anyone comparing with saved results would have to map names by hand. I prefer to move each body into a function that takes the payload size, keep `CopyFloor` and `VaskResultPath` as thin callers that pass `kJpegBytes`, and register `CopyFloorBySize` and `VaskResultPathBySize` for the other two sizes. Sharing the body also guarantees that the variants time exactly the same steps as the originals.

The buffer length must follow the payload. I replace `kBufferBytes` with a small function that adds the same 4096 bytes to whatever payload it is given. The margin matters because the blob record occupies the last 8 bytes of the buffer, and with the margin it cannot overlap the picture at any of the three sizes. The length field of the record has to carry the requested payload size too; if it kept the constant, a 1 MB buffer would announce a picture larger than the buffer itself.

Take the small picture as an example. With the present lines the buffer is always 4,198,400 bytes, the id is stored at offset 4,198,392 and the length field at 4,198,396 holds 4,194,304. With a payload of 1,048,576 the new lines make a buffer of 1,052,672 bytes, store the id at 1,052,664 and store 1,048,576 at 1,052,668. When the payload is `kJpegBytes`, the new lines give the same four present numbers, so the original benchmarks still work on an identical buffer.

For the large picture the buffer is 16,781,312 bytes. That is far below the limit of `int32_t`, which is the type of `QvOutputBuffer::size` and of the width and stride in `QvBufferDesc`, so the function can return `int32_t` and no field needs a narrowing conversion. The description sets `size`, `width` and `stride` to one number, and all three have to change together, because a blob is described as a single row whose width is its size in bytes.

Throughput is the second part. Times at 1 MB and at 16 MB are hard to compare by eye, whereas bytes per second are directly comparable. After the loop each body calls `SetBytesProcessed` with the iteration count times the payload size. I count the payload and not the whole buffer, since the floor writes only the payload to the file. The registrations keep `UseRealTime`, so the rate is based on wall time and includes the wait in `fsync`, as the reported time already does. The original benchmarks gain this column as well, while their timed work stays the same.

The argument is labelled `bytes`, so a reported name says what the number means, for example `CopyFloorBySize/bytes:1048576/real_time`. `state.range(0)` returns a 64-bit value, and both registered values fit the `uint32_t` that the length field uses. I keep the range lookup in the BySize functions only, because the originals are registered without an argument and must not ask for one.

One consequence is worth knowing for whoever runs this. A filter such as `CopyFloor` is a regular expression and now also selects `CopyFloorBySize`, and a full run takes longer because four more measurements are made. Someone who wants only the original pair can anchor the filter. I consider that acceptable for a benchmark binary, where the extra entries are the purpose of the change.

I leave the timed regions alone. The floor still maps, opens, writes, syncs and unmaps inside its loop, and the result path still gets its descriptor from `MakeBuffer` before the loop. All sizes of one benchmark write to the same output path, so the larger picture leaves only one file behind. The floor opens its file with `O_TRUNC`, so a smaller picture after a larger one starts from an empty file, and at worst the first pass of a new size pays for discarding the old contents.

What has to be checked is that the listener accepts the other two sizes. It probably does, since it gets the mapping size from the result and the picture length from the blob record. The result path already reports "result not written" whenever the outcome differs from `VASK_SUCCESS`, so a refused size shows up as an error instead of a misleadingly short time. A run should therefore list six entries without an error, with `CopyFloor` and `VaskResultPath` under their old names and a rate beside every one.

@@ -2,6 +2,9 @@
 // PROCESS_RESULT set: the result listener's import, map, blob lookup and synced write of a
 // 12-megapixel-sized JPEG (about 4 MB), and the generator's bookkeeping. The floor copies the same
 // bytes from a mapped buffer to a synced file. Report VaskResultPath / CopyFloor.
+// The BySize variants time the same two paths for a smaller and a larger picture. Compare the
+// difference between path and floor at each size: the part that stays the same across the sizes is
+// a cost per result, the part that grows with the picture is a cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <aidl/vendor/orvel/hardware/camera/vask/QvPostProcResult.h>
@@ -24,34 +27,43 @@
 
 namespace {
 
-// The buffer is 4,198,400 bytes, 4096 more than the payload, so the record in its last 8 bytes
-// cannot overlap the picture.
-constexpr int32_t kBufferBytes = 4 * 1024 * 1024 + 4096;
+// The payload of CopyFloor and VaskResultPath, a 12-megapixel-sized picture.
 constexpr uint32_t kJpegBytes = 4 * 1024 * 1024;
-
-// A memfd holding a JPEG-sized payload and the blob record at its end.
-int MakeBuffer()
-{
+// The payloads of the BySize variants: a quarter of kJpegBytes and four times it.
+constexpr uint32_t kSmallJpegBytes = kJpegBytes / 4;
+constexpr uint32_t kLargeJpegBytes = kJpegBytes * 4;
+
+// The buffer is 4096 bytes longer than its payload, so the record in its last 8 bytes cannot
+// overlap the picture. For kJpegBytes that makes 4,198,400 bytes.
+constexpr int32_t BufferBytes(uint32_t jpegBytes)
+{
+    return static_cast<int32_t>(jpegBytes) + 4096;
+}
+
+// A memfd holding a payload of jpegBytes and the blob record at its end.
+int MakeBuffer(uint32_t jpegBytes)
+{
+    const int32_t bufferBytes = BufferBytes(jpegBytes);
     const int fd = memfd_create("bench-result", MFD_CLOEXEC);
     // A new memfd is empty, and touching a mapping past the end of its file raises SIGBUS, so
     // ftruncate must set the size before the fill. The helper has no benchmark state to report
     // through, hence the abort.
-    if (fd < 0 || ftruncate(fd, kBufferBytes) != 0) std::abort();
-    void* base = mmap(nullptr, kBufferBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (fd < 0 || ftruncate(fd, bufferBytes) != 0) std::abort();
+    void* base = mmap(nullptr, bufferBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (base == MAP_FAILED) std::abort();
     auto* bytes = static_cast<unsigned char*>(base);
     // Only the low byte of the product is kept: i = 2 gives 262, stored as 6. Because 131 is odd,
     // each run of 256 bytes holds every byte value once. Writing here also brings the payload
     // pages into memory before timing starts.
-    for (uint32_t i = 0; i < kJpegBytes; ++i) bytes[i] = static_cast<unsigned char>(i * 131u);
+    for (uint32_t i = 0; i < jpegBytes; ++i) bytes[i] = static_cast<unsigned char>(i * 131u);
     const uint16_t id = 0x00FF;
-    // The id takes the two bytes at offset 4,198,392 and the length the four at 4,198,396. The two
-    // bytes between them stay zero from ftruncate.
-    std::memcpy(bytes + kBufferBytes - 8, &id, sizeof(id));
-    std::memcpy(bytes + kBufferBytes - 4, &kJpegBytes, sizeof(kJpegBytes));
+    // For kJpegBytes the id takes the two bytes at offset 4,198,392 and the length the four at
+    // 4,198,396. The two bytes between them stay zero from ftruncate.
+    std::memcpy(bytes + bufferBytes - 8, &id, sizeof(id));
+    std::memcpy(bytes + bufferBytes - 4, &jpegBytes, sizeof(jpegBytes));
     // The mapping was MAP_SHARED, so the contents stay in the memfd after unmapping and later
     // mappings of the returned descriptor see them.
-    munmap(base, kBufferBytes);
+    munmap(base, bufferBytes);
     return fd;
 }
 
@@ -78,26 +90,40 @@
     return dir.path;
 }
 
-void CopyFloor(benchmark::State& state)
-{
-    const int fd = MakeBuffer();
+// The floor for a picture of jpegBytes.
+void RunCopyFloor(benchmark::State& state, uint32_t jpegBytes)
+{
+    const int32_t bufferBytes = BufferBytes(jpegBytes);
+    const int fd = MakeBuffer(jpegBytes);
     const std::string path = BenchDir() + "/floor.jpg";
     for (auto _ : state) {
         // Mapping and unmapping sit inside the timed loop because the measured path maps its
         // buffer for every result too. O_TRUNC makes each pass write the file anew.
-        void* base = mmap(nullptr, kBufferBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        void* base = mmap(nullptr, bufferBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (base == MAP_FAILED || out < 0 || write(out, base, kJpegBytes) != static_cast<ssize_t>(kJpegBytes) ||
+        if (base == MAP_FAILED || out < 0 || write(out, base, jpegBytes) != static_cast<ssize_t>(jpegBytes) ||
             fsync(out) != 0) {
             state.SkipWithError("floor copy failed");
         }
         close(out);
-        munmap(base, kBufferBytes);
+        munmap(base, bufferBytes);
     }
+    // The payload only, since the rest of the buffer is never written to the file.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(jpegBytes));
     close(fd);
 }
+
+void CopyFloor(benchmark::State& state) { RunCopyFloor(state, kJpegBytes); }
 // Wall time is reported because fsync mostly waits for storage, which CPU time would leave out.
 BENCHMARK(CopyFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void CopyFloorBySize(benchmark::State& state) { RunCopyFloor(state, static_cast<uint32_t>(state.range(0))); }
+BENCHMARK(CopyFloorBySize)
+    ->ArgName("bytes")
+    ->Arg(kSmallJpegBytes)
+    ->Arg(kLargeJpegBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A client whose process tasks are always accepted; keeps the record the generator registers.
 class AcceptingClient : public IVaskClient {
@@ -116,9 +142,11 @@
     std::shared_ptr<ImageGeneratorCB> record;
 };
 
-void VaskResultPath(benchmark::State& state)
-{
-    const int fd = MakeBuffer();
+// The library's path for a result that carries a picture of jpegBytes.
+void RunVaskResultPath(benchmark::State& state, uint32_t jpegBytes)
+{
+    const int32_t bufferBytes = BufferBytes(jpegBytes);
+    const int fd = MakeBuffer(jpegBytes);
     const std::string path = BenchDir() + "/IMG_1.jpg";
     auto status = std::make_shared<HostStatusMgr>();
     auto client = std::make_shared<AcceptingClient>();
@@ -143,15 +171,15 @@
     result.name = "IMG_1";
     vask::QvOutputBuffer buffer;
     buffer.handle.fds.emplace_back(fd);
-    buffer.size = kBufferBytes;
+    buffer.size = bufferBytes;
     result.buffers.push_back(std::move(buffer));
     vask::QvBufferDesc desc;
     // A blob buffer is described as a single row whose width is its size in bytes, so width,
     // stride and size carry the same number.
-    desc.width = kBufferBytes;
+    desc.width = bufferBytes;
     desc.height = 1;
     desc.format = 0x21;  // blob
-    desc.stride = kBufferBytes;
+    desc.stride = bufferBytes;
     result.bufferDescs.push_back(desc);
 
     for (auto _ : state) {
@@ -171,7 +199,19 @@
     // asset was declared after status and generator and is destroyed before them, so its pointer
     // is withdrawn while it is still alive.
     status->SetStatus(static_cast<AssetMsg*>(nullptr));
-}
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(jpegBytes));
+}
+
+void VaskResultPath(benchmark::State& state) { RunVaskResultPath(state, kJpegBytes); }
 BENCHMARK(VaskResultPath)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes the same sizes as CopyFloorBySize, so that every entry has its floor.
+void VaskResultPathBySize(benchmark::State& state) { RunVaskResultPath(state, static_cast<uint32_t>(state.range(0))); }
+BENCHMARK(VaskResultPathBySize)
+    ->ArgName("bytes")
+    ->Arg(kSmallJpegBytes)
+    ->Arg(kLargeJpegBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
